The gateway counts every verdict it reports, OK and BL, by block type, but when the service shuts down those counts disappear without having been written to the trace. An operator who stops or restarts the gateway has to count report lines by hand to learn how many connections passed and how many were refused. When the service reports SHUT, the status trace should show one line with the total of each verdict and its named block types. If no verdict was reported, no such line should appear. Report lines, monitor frames and the activity log must stay as they are.

ReportConnection handles every event the same way: it builds the line, sends it to the monitor channel if there is one, and passes it to trace_.SayLog. For OK and BL it also calls verdicts_.Count with the action and info.BLType, and it appends the line to the activity log when LogOK or LogBL allows that. The SHUT event gets its own report line and nothing more. By then verdicts_ holds the whole tally of the run, and it is lost when the process ends.

VerdictCounts is readable through the verdict_counts accessor, which probably serves the metrics endpoint. That endpoint is off when MetricsListen is empty, so many installations never see the numbers. The activity log is no complete substitute, because LogOK and LogBL can each switch one verdict off while the counter still counts it. The reporter is therefore the right place for a closing summary: it already owns the counts, and it sees the SHUT action pass through.

The summary goes to trace_.Say, the status pane, and not to SayLog, which carries the activity lines. It must not go to the activity log or the monitor channel either. Both are read as ten-field lines, and a free-text sentence there would be a malformed record for their readers. The existing comment, which says that the service's own START and SHUT are not logged, therefore stays true.

I trigger on the SHUT action inside ReportConnection. The service already reports SHUT for slot 0, so no caller has to change and no new public function is needed. The summary comes last, after the SHUT line has gone out, so it closes the activity it describes. A destructor would be the alternative, but it would also run for a reporter that is destroyed without a shutdown having been reported, and it would depend on the Trace reference still being usable at that moment.

For the text, one helper walks verdicts_.counts() for a single verdict, adds up the total and collects the named block types. The map is keyed by verdict and block type, so the types come out in a stable alphabetical order. Suppose the run has two OK verdicts with an empty block type, one BL with "Manual Block" and two BL with "Type 2". Today SHUT produces only its report line. Afterwards the status trace also gets "Verdicts since start: 2 OK; 3 BL (Manual Block: 1, Type 2: 2)".

An empty block type is the normal case for a plain pass, so it counts towards the total but gets no entry in the parentheses; otherwise the text would contain a bare colon with no name before it. When a verdict has no named types at all, the parentheses are left out. An OK that does carry a type is broken down just like a BL. If only one of the two verdicts occurred, the other still appears with a zero: a single plain pass gives "Verdicts since start: 1 OK; 0 BL". An explicit zero for refusals is useful information.

If counts() is empty, I write nothing. A gateway that stops before its first verdict has nothing to sum up, and its trace stays exactly as it is today. CLOSED and START are not counted, so they do not cause a summary line to appear at shutdown either.

The strings "OK" and "BL" are currently written out twice each in ReportConnection, and the summary would need them again to look up the counts. If the spelling used for counting and the spelling used for the lookup ever differed, the summary would silently show zero. I give the two verdicts and the SHUT action names at the top of the namespace and use them in the conditions as well. The comparisons keep their values, so the LogOK > 0 and LogBL != 0 rules behave as before.

A test should report a mix of plain passes and typed refusals, then SHUT, and check for the exact summary text in the captured trace. A second case should report SHUT alone and find no summary. A third should check that the activity log holds the same lines before and after SHUT. The trace judges a message's priority by its text, so it still has to be checked that this wording is filed as ordinary information; I expect so, since it names no failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "monitor_channel.h"
@@ -12,6 +13,16 @@
 #include "trace.h"
 
 namespace vantry {
+
+namespace {
+
+// The actions that are verdicts on a connection, and the service's own last
+// report, which closes the run.
+constexpr std::string_view kOkVerdict = "OK";
+constexpr std::string_view kBlVerdict = "BL";
+constexpr std::string_view kShutAction = "SHUT";
+
+}  // namespace
 
 std::tm SystemLocalTime() {
   std::time_t now = std::time(nullptr);
@@ -44,6 +55,34 @@
   return FormatReportLine(fields, clock_());
 }
 
+namespace {
+
+// One verdict's total and its named block types: "3 BL (Manual Block: 1, Type 2: 2)".
+// Verdicts without a block type, as a plain pass is, count in the total only.
+std::string DescribeVerdict(const VerdictCounts& verdicts, std::string_view verdict) {
+  std::uint64_t total = 0;
+  std::string types;
+  for (const auto& [key, count] : verdicts.counts()) {
+    const auto& [counted_verdict, block_type] = key;
+    if (counted_verdict != verdict) continue;
+    total += count;
+    if (block_type.empty()) continue;
+    if (!types.empty()) types += ", ";
+    types += block_type + ": " + std::to_string(count);
+  }
+  std::string text = std::to_string(total) + " " + std::string(verdict);
+  if (!types.empty()) text += " (" + types + ")";
+  return text;
+}
+
+// The status line that sums up the run when the service shuts down.
+std::string SummariseVerdicts(const VerdictCounts& verdicts) {
+  return "Verdicts since start: " + DescribeVerdict(verdicts, kOkVerdict) + "; " +
+         DescribeVerdict(verdicts, kBlVerdict);
+}
+
+}  // namespace
+
 void ActivityReporter::ReportConnection(std::int32_t index, std::string_view action,
                                         SocketInfo& info) {
   std::string line = BuildReportLine(index, action, info);
@@ -51,10 +90,15 @@
   trace_.SayLog(line);
   // Only verdicts are logged; connection starts, ends and the service's own
   // START and SHUT are not.
-  bool log_ok = action == "OK" && settings_.LogOK > 0;
-  bool log_bl = action == "BL" && settings_.LogBL != 0;
-  if (action == "OK" || action == "BL") verdicts_.Count(action, info.BLType);
+  bool log_ok = action == kOkVerdict && settings_.LogOK > 0;
+  bool log_bl = action == kBlVerdict && settings_.LogBL != 0;
+  if (action == kOkVerdict || action == kBlVerdict) verdicts_.Count(action, info.BLType);
   if (log_ok || log_bl) AppendLog(line);
+  // The counts end with the process. The summary is no ten-field line, so it
+  // goes to the status trace only.
+  if (action == kShutAction && !verdicts_.counts().empty()) {
+    trace_.Say(SummariseVerdicts(verdicts_));
+  }
 }
 
 void ActivityReporter::AppendLog(std::string_view line) {
